The clock tests check `Counter`'s stored fields, but they never ask the clock whether it stands at the last hour of its month, or how many ticks its date amounts to. A mistake in either answer would pass these tests, although the month end and the checking of a loaded date depend on them. Please cover both answers, together with the month index, at month and year boundaries, at the last year the clock allows, and over a long run of ticks. A fast-forward of zero or fewer ticks should also be shown to leave the whole date alone.

`Counter` keeps its date in `hours`, `months` and `year`, and derives three answers from them: `GetTotalMonth`, `IsLastHourOfMonth` and `TicksOfDate`. The tests here assert the stored fields and, in a couple of places, the month index. `TicksOfDate` and `IsLastHourOfMonth` have no check at all. Both are small inline functions, but each has an easy off-by-one: months count from 1 while ticks count from 0, and the last hour is 727, not 728.

These answers matter beyond the class. The header describes `IsLastHourOfMonth` as the moment when the tick runs the month end first, and `HoldDateToTicks` exists to make a loaded date and its tick count agree. If `TicksOfDate` lost the subtraction of one month, a fresh clock would report 728 ticks instead of 0. The present starting test would still pass, because it only looks at fields and at a month index of 1. With the starting clock also expected to give `TicksOfDate()` 0 and `IsLastHourOfMonth()` false, that mistake fails at once.

I want the exact values in a table, because that is how this file already states its boundary cases, with a name for each row and `SCOPED_TRACE` in the loop. `ClockAt` builds the dates, so no new helper is needed. The rows sit on both sides of the edges. Hour 727 of month 1 in year 0 is tick 727 and a last hour, while hour 0 of month 2 is tick 728 and is not. Hour 726 of month 2 is tick 1454 and must not count as a last hour. The end of the first year is tick 8735, and the first hour of year 1 is tick 8736 with month index 13.

Two further rows cover dates away from the start. Hour 311 of month 7 in year 4 has month index 55, so 54 full months precede it and the result is 54 times 728 plus 311, which is 39623. The last hour of `Counter::kMostYear` has month index 120012 and tick 87368735. That is one less than 10001 years of 8736 hours, since year 0 counts as well. I write these as literals instead of repeating the formula, because a test that recomputes `TicksOfDate` the same way would share its mistakes.

A table of fixed dates says nothing about whether the clock reaches those dates in step with its tick count. For that I prefer a walk over two years from a fresh clock, checking after each `AdvanceTick` that `TicksOfDate()` equals `uniCount`. The same loop reads `IsLastHourOfMonth` before the tick and requires the month index to rise by one exactly when it was true. Two years contain 24 month ends, so a final count of 24 guards against a predicate that is never true. The walk is 17472 cheap ticks, and I use `ASSERT_EQ` inside it so that a break stops at the first wrong tick rather than repeating itself thousands of times.

The existing carry table can contribute too. Its clocks start with an arbitrary date and an unrelated `uniCount`, so the two numbers cannot be compared directly there. What must hold is that one tick raises `TicksOfDate` by exactly one, including when month 12 of year 3 rolls into year 4. One expectation beside the field checks states that for every row.

The remaining gap is in the fast-forward by 0 and by -5. After the call, the loop checks only that `uniCount` is 0 and `hours` is 5. If the call wrongly moved the clock from month 2 to month 3, both checks would still pass. The starting date is hour 5 of month 2 in year 0, which is 728 plus 5, so `TicksOfDate()` must remain 733. The wrong month would give 1461 and fail.

I leave the log output for those two counts alone. The header says that a count below 1 does nothing, which probably includes logging, but that is a separate question from the date. Nothing in `Counter` needs to change, since its inline definitions already give all the values above, and the existing expectations stay as they are.

@@ -106,6 +106,8 @@
   EXPECT_EQ(clock.year, 0);
   EXPECT_EQ(clock.season, 1);
   EXPECT_EQ(clock.GetTotalMonth(), 1);
+  EXPECT_EQ(clock.TicksOfDate(), 0);
+  EXPECT_FALSE(clock.IsLastHourOfMonth());
 }
 
 TEST(Counter, TickCarriesHoursMonthsAndYears) {
@@ -128,6 +130,7 @@
     EXPECT_EQ(clock.hours, c.hours);
     EXPECT_EQ(clock.months, c.months);
     EXPECT_EQ(clock.year, c.year);
+    EXPECT_EQ(clock.TicksOfDate(), c.before.TicksOfDate() + 1);
   }
 }
 
@@ -143,6 +146,46 @@
   EXPECT_EQ(clock.GetTotalMonth(), 13);
 }
 
+TEST(Counter, DateGivesItsMonthIndexItsTickAndTheMonthEnd) {
+  const struct {
+    const char* name;
+    Counter clock;
+    int totalMonth;
+    long long ticks;
+    bool lastHour;
+  } cases[] = {
+      {"last hour of the first month", ClockAt(727, 1, 0), 1, 727, true},
+      {"first hour of the second month", ClockAt(0, 2, 0), 2, 728, false},
+      {"hour before the month's last", ClockAt(726, 2, 0), 2, 1454, false},
+      {"last hour of the first year", ClockAt(727, 12, 0), 12, 8735, true},
+      {"first hour of year 1", ClockAt(0, 1, 1), 13, 8736, false},
+      {"inside year 4", ClockAt(311, 7, 4), 55, 39623, false},
+      // Years 0 to 10000 are 10001 years of 8736 hours; the last hour is one less.
+      {"last hour of the last year", ClockAt(727, 12, Counter::kMostYear), 120012, 87368735, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.clock.GetTotalMonth(), c.totalMonth);
+    EXPECT_EQ(c.clock.TicksOfDate(), c.ticks);
+    EXPECT_EQ(c.clock.IsLastHourOfMonth(), c.lastHour);
+  }
+}
+
+TEST(Counter, DateKeepsStepWithTheTickCountForTwoYears) {
+  Counter clock;
+  int monthEnds = 0;
+  for (int tick = 1; tick <= 2 * Counter::kMonthsPerYear * Counter::kHoursPerMonth; ++tick) {
+    const bool lastHour = clock.IsLastHourOfMonth();
+    const int month = clock.GetTotalMonth();
+    clock.AdvanceTick();
+    ASSERT_EQ(clock.TicksOfDate(), clock.uniCount) << tick;
+    // The month changes on the tick after its last hour, and on no other.
+    ASSERT_EQ(clock.GetTotalMonth(), lastHour ? month + 1 : month) << tick;
+    monthEnds += lastHour ? 1 : 0;
+  }
+  EXPECT_EQ(monthEnds, 24);
+}
+
 class CounterLogTest : public LogCaptureTest {};
 
 TEST_F(CounterLogTest, FastForwardMovesTheClockAndLogsTheCount) {
@@ -160,6 +203,7 @@
     still.FastForward(count);
     EXPECT_EQ(still.uniCount, 0);
     EXPECT_EQ(still.hours, 5);
+    EXPECT_EQ(still.TicksOfDate(), 733);  // still hour 5 of month 2: 728 + 5
   }
 }
 
